The category test reads both reports one day at a time, with a single expense behind each reading. Real reports cover a month or a year and mix many expenses, sometimes with the registration date in the middle. A mistake that appears only when several expenses, or both regimes, meet in one period would pass today. The test should also read longer periods, including one that spans the registration day for each seed. It should check that each category holds the sum of its days, to the cent, in the amounts paid and in the cost. The existing daily checks must stay.

In its present form `verifier` passes `r.date` as both the start and the end of the period to `depenses::totaux_par_categorie` and to `rapport::_totaux`. The loop saves one receipt every two days, so each reading holds exactly one expense. That is a good way to compare a report with its receipt, because nothing else interferes. It also means that neither report ever adds two expenses together in this test, and that no reading contains both a registered and an unregistered day.

The second point matters most. Taxes are recovered or not according to the date of each expense, and `_totaux` takes a whole period. If it judged the regime once for the period instead of once per expense, every one-day reading would still be right. The same holds for a category total that is overwritten from one expense to the next instead of accumulated, or for a period bound that is exclusive whenever the two dates differ.

Take an odd seed, whose days include 2025-06-30 and 2025-07-02, and suppose each of those days has an unsplit expense under "Loyer" with a total of 11500 cents and taxes of 1500. Today the test reads 11500 paid and 11500 cost for the first day, then 11500 paid and 10000 cost for the second, and stops there. Reading the two days together must give 23000 paid and 21500 cost. A report that applied one regime to the whole period would give 20000 or 23000 as the cost, and the present checks would not notice. With the new check, the expected cost is the sum of the two daily costs, 21500, so either wrong figure fails.

I use the daily readings as the expected values and do not recompute the split from the receipts. For lines typed with taxes included, `verifier` accepts a tolerance around the proportional share, because the placing of the last cent belongs to the program. Recomputing it in the test would copy that rule. Each daily reading has already been compared with its receipt, so summing them gives an exact expectation for the period and keeps the rounding rule out of the test. The header of `depenses.h` describes the cost as spread expense by expense, to the cent, so the sums should match without any tolerance.

To do this, the reading has to be separate from the checking. `lire_rapports` takes a start and an end and returns both maps, with the same `cle` and `centimes` conversions as now. `verifier` then receives the receipt and what was read, and its assertions do not change. The loop keeps each day's figures in `jours`, and `verifier_periode` adds up the days between two dates, both included, before comparing them with a fresh reading.

One edge case is a category whose amount is zero. A split can contain an empty line, and positive and negative lines can cancel out over a period. A report could reasonably list such a category or leave it out, and the test has no reason to impose either choice on a long period. `sans_zeros` therefore drops zero entries on both sides before the comparison. A category with a nonzero amount that is missing from one side still fails.

For the periods, I first read from the first saved day to the last. The 60 days start on 2025-05-02 or 2025-05-03 and advance by two days, so they end in late August and always span 2025-07-01. I then draw five more periods from the same `Hasard`, taking two saved days and swapping them when they come in the wrong order. The bounds fall on days that have an expense, so an exclusive bound would show as a missing amount. These draws come after all the receipts of the seed, so the receipts of a given seed stay identical.

A failure has to be easy to locate. `verifier_periode` puts its two dates in a `SCOPED_TRACE`, inside the one that already names the seed. The cost is six extra readings of each report per seed, next to the 60 daily ones, so running many seeds through `ZELO_VENTILATION_GRAINES` should remain practical.

@@ -4,7 +4,8 @@
 // cost before the taxes recovered, the accountant's CSV pack what was paid;
 // on a day not registered nothing is recovered and the two are the same.
 // Random expenses with fixed seeds, each read on its own day, against what
-// their receipts say, in whole cents.
+// their receipts say, in whole cents; then periods of many days, one of them
+// across the registration, against the sum of their days.
 
 #include "support/configuration.h"
 #include "support/environnement.h"
@@ -140,14 +141,24 @@
     return p;
 }
 
-void verifier(bd::Connexion& conn, const Recu& r) {
+// What the two reports say of a period, both bounds included.
+struct DeuxRapports {
     ParCategorie paye;
-    for (const auto& [categorie, montant] : depenses::totaux_par_categorie(conn, r.date, r.date))
-        paye[cle(categorie)] += centimes(montant);
     ParCategorie cout;
-    for (const rapport::CategorieDepense& c : rapport::_totaux(conn, r.date, r.date).par_categorie)
-        cout[cle(c.categorie)] += centimes(c.avant_taxes);
-
+};
+
+DeuxRapports lire_rapports(bd::Connexion& conn, const std::string& debut, const std::string& fin) {
+    DeuxRapports lus;
+    for (const auto& [categorie, montant] : depenses::totaux_par_categorie(conn, debut, fin))
+        lus.paye[cle(categorie)] += centimes(montant);
+    for (const rapport::CategorieDepense& c : rapport::_totaux(conn, debut, fin).par_categorie)
+        lus.cout[cle(c.categorie)] += centimes(c.avant_taxes);
+    return lus;
+}
+
+// One receipt against the reports of its own day.
+void verifier(const Recu& r, const DeuxRapports& lus) {
+    const auto& [paye, cout] = lus;
     const bool inscrit = r.date >= INSCRIT_DEPUIS;
     const std::int64_t attendu = inscrit ? r.total - r.taxes : r.total;
     EXPECT_EQ(total(paye), r.total);
@@ -188,6 +199,32 @@
     }
 }
 
+struct Jour {
+    std::string date;
+    DeuxRapports lus;
+};
+
+// A category that comes to nothing may be listed or not.
+ParCategorie sans_zeros(ParCategorie p) {
+    std::erase_if(p, [](const auto& entree) { return entree.second == 0; });
+    return p;
+}
+
+// A period holds, category by category, the sum of its days.
+void verifier_periode(bd::Connexion& conn, const std::vector<Jour>& jours, const std::string& debut,
+                      const std::string& fin) {
+    SCOPED_TRACE(debut + " au " + fin);
+    DeuxRapports somme;
+    for (const Jour& j : jours) {
+        if (j.date < debut || j.date > fin) continue;
+        for (const auto& [categorie, montant] : j.lus.paye) somme.paye[categorie] += montant;
+        for (const auto& [categorie, montant] : j.lus.cout) somme.cout[categorie] += montant;
+    }
+    const DeuxRapports lus = lire_rapports(conn, debut, fin);
+    EXPECT_EQ(sans_zeros(lus.paye), sans_zeros(somme.paye));
+    EXPECT_EQ(sans_zeros(lus.cout), sans_zeros(somme.cout));
+}
+
 int graines() {
     const char* n = std::getenv("ZELO_VENTILATION_GRAINES");
     return n ? std::atoi(n) : 4;
@@ -205,12 +242,23 @@
                                                    premier_demarrage::ReglagesDepart{});
         conn.commit();
         banc::Hasard h(static_cast<std::uint64_t>(graine));
-        // One receipt a day, on both sides of the registration: each is read on its own.
+        // One receipt a day, on both sides of the registration: each is first read on its own.
+        std::vector<Jour> jours;
         for (int jour = 0; jour < 60; ++jour) {
             const Recu r = tirer(h, QDate(2025, 5, 2).addDays(jour * 2 + (graine % 2)).toString(Qt::ISODate).toStdString());
             SCOPED_TRACE(r.date);
             saisir(conn, r);
-            verifier(conn, r);
-        }
-    }
-}
+            const DeuxRapports lus = lire_rapports(conn, r.date, r.date);
+            verifier(r, lus);
+            jours.push_back({r.date, lus});
+        }
+        // Then together: every day, across the registration, and a few periods at random.
+        verifier_periode(conn, jours, jours.front().date, jours.back().date);
+        for (int tirage = 0; tirage < 5; ++tirage) {
+            std::string debut = h.parmi(jours).date;
+            std::string fin = h.parmi(jours).date;
+            if (fin < debut) debut.swap(fin);
+            verifier_periode(conn, jours, debut, fin);
+        }
+    }
+}
